A "boosters" section can lose content without a word. If a list name is misspelt, say "timeWraps", the content still loads, the boosters page sells no time warps, and the log does not say why. An extra key inside an offer goes unnoticed in the same way.

The log should name every key of the section, and of every accepted offer, that the game does not know, and say which keys it does know. It should also mention when the section lacks one of its two lists. Such content must still load as it does today, and error messages stay the same.

ReadList looks up its key in the section and returns true at once when the key is absent. That is right for an optional list, but a misspelt list looks exactly like an absent one. Nothing in ReadBoosterSettings looks at the section from the other side either, by asking which keys are present and belong to no list. The author of the content therefore gets a page without the offers and no hint about the cause.

Take a section with the single key "timeWraps", holding one offer of 4 hours for 10 diamonds. Today the lookup of "timeWarps" finds nothing and returns true, the lookup of "speedCars" does the same, and out receives two empty lists. The load counts as a success and these steps log nothing. The header promises a log line when the whole section is missing, so a section that is present but yields nothing is the quieter case, although it is more likely to be a mistake.

The entries have a smaller version of the same gap. The two lambdas read hours and price, or cars and price, through the reader. A misspelt required key already fails, because Member reports that the expected key is missing. An additional key, such as "discount" next to valid hours and price, is never looked at. Its author probably believes that it does something.

I want a warning here and not a failure. ReadBoosterSettings returning false makes Content.cpp give up on the content, so a stricter reader would refuse files that load today, perhaps over a key that somebody uses as a remark. A warning leaves the return value, the settings and the error string alone, and still puts the misspelt name where the author can find it. The message also lists the known keys. With two keys per object that is enough to spot the typing error, so a search for the most similar name is not worth its code.

For the entries, I need to know which keys are legitimate. I could write the names out again beside each lambda, but that second copy would have to follow every new field. The reader already receives each key through Member, so it can record the names as they are asked for. After a successful read, that record is exactly the set of keys that the offer uses, and a field added to a lambda later becomes known without further work. The section has no such reader, so there I give the two list names one constant each and use these constants both for the check and for the ReadList calls.

The check on an entry has to come after the test of r.ok. Member returns early once something has failed, so the record of a failed entry may be incomplete, and valid keys could then be reported as unknown. The order also settles the type question: both lambdas call Member, and Member fails for anything that is not an object, so an entry that passes is certainly an object whose keys can be iterated. A refused entry keeps its single error and gets no warnings on top.

The check on the section can run earlier, right after the test that it is an object and before either list is read. If "timeWraps" is misspelt and a convoy is also invalid, the author then learns about both from one load. Within one object, the warnings follow the iteration order of the JSON object, which is sorted by key for the default json type, so the output is stable.

A list that is simply absent deserves a line as well, but a milder one. Leaving out the convoys may be deliberate, so I log it at Info, the level meant for a plain statement. With the misspelt example, the log then holds a warning that "timeWraps" is not a known key and is ignored, with "timeWarps" and "speedCars" as the known ones, followed by one Info line for each of the two lists that were not found. The function still returns true with two empty lists. An empty array is present, so it produces no line.

For the second example, an offer with 4 hours, a price of 10 and a "discount" of 2 is accepted today and joins the list silently. Afterwards it joins the list with the same hours and price, and one warning names "discount" together with "hours" and "price" as the known keys. After the prefix "Content: ", the warning gives where, the same label that Fail puts in front of an error, so the author can tell which entry is meant.

Tests can use StartCapture and CapturedContains from the log header. They should pin down that the misspelt list loads successfully with empty settings and a warning naming the key, that the extra key in an offer is reported while the offer is kept, and that a section with only known keys gives no such warning. One more case is worth having: an entry with both an unknown key and a bad value should return the same error as before and log no unknown-key warning for that entry.

@@ -3,9 +3,12 @@
  * Both lists go through one template: it wraps an array element in a reader, lets a lambda build
  * the offer from it, and then asks the reader whether something failed. The result grows in a
  * local object and replaces the caller's settings once both lists have passed.
+ * A key that nothing reads is no failure: it is ignored, with a warning that names it, so that a
+ * misspelt list does not vanish from the boosters page in silence.
  */
 #include "game/BoosterSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,12 +22,33 @@
 
 using nlohmann::json;
 
+// The lists of the section, named once for both the reads and the check for unknown keys.
+constexpr const char* kTimeWarps = "timeWarps";
+constexpr const char* kSpeedCars = "speedCars";
+
+// Logs a warning for each key of the object that is not among the known ones. Content with such a
+// key still loads: the key may be a remark, but it may also be a misspelt name.
+void WarnUnknownKeys(const json& obj, const std::string& where, const std::vector<std::string>& known) {
+    std::string names;
+    for (const std::string& k : known) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", k);
+    }
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        engine::Log::Warnf("Content: {}: \"{}\" is not a known key and is ignored (known: {})", where, it.key(), names);
+    }
+}
+
 // The first problem becomes the error, prefixed by the entry.
 struct OfferReader {
     const json& obj;
     std::string where;
     std::string& error;
     bool ok = true;
+    // Every key that was looked up. Once an entry has passed, these are all the keys its offer
+    // uses, so a new field of an offer needs no second list of names.
+    std::vector<std::string> asked = {};
 
     void Fail(const std::string& message) {
         if (ok) error = where + ": " + message;
@@ -38,6 +62,7 @@
             Fail("must be an object");
             return nullptr;
         }
+        asked.push_back(key);
         auto it = obj.find(key);
         if (it == obj.end()) Fail(fmt::format("\"{}\" is missing", key));
         return it == obj.end() ? nullptr : &*it;
@@ -67,7 +92,10 @@
 template <class Offer, class ReadOne>
 bool ReadList(const json& section, const char* key, std::vector<Offer>& out, std::string& error, ReadOne readOne) {
     auto it = section.find(key);
-    if (it == section.end()) return true;
+    if (it == section.end()) {
+        engine::Log::Infof("Content: boosters: no \"{}\" list; the boosters page sells nothing of that kind", key);
+        return true;
+    }
     if (!it->is_array()) {
         error = fmt::format("boosters: \"{}\" must be an array", key);
         return false;
@@ -78,6 +106,8 @@
         // A failed read leaves a zero in the offer, so the flag is checked before the offer joins
         // the list.
         if (!r.ok) return false;
+        // Only an entry that passed is sure to be an object and to have asked for all its keys.
+        WarnUnknownKeys(r.obj, r.where, r.asked);
         out.push_back(o);
     }
     return true;
@@ -96,13 +126,15 @@
         error = "boosters: must be an object";
         return false;
     }
+    // Before the lists, so that a misspelt list is named even when an entry of the other one fails.
+    WarnUnknownKeys(*it, "boosters", {kTimeWarps, kSpeedCars});
     BoosterSettings b;
     // Designated initialisers run in written order, so when both members are bad, the message is
     // about hours or cars and not about price.
     const bool read =
-        ReadList(*it, "timeWarps", b.timeWarps, error,
+        ReadList(*it, kTimeWarps, b.timeWarps, error,
                  [](OfferReader& r) { return TimeWarpOffer{.hours = r.Whole("hours", 1, kMaxWarpHours), .price = r.Price()}; }) &&
-        ReadList(*it, "speedCars", b.speedCars, error,
+        ReadList(*it, kSpeedCars, b.speedCars, error,
                  [](OfferReader& r) { return SpeedCarOffer{.cars = r.Whole("cars", 1, kMaxConvoyCars), .price = r.Price()}; });
     if (!read) return false;
     out = std::move(b);
